The configuration file fuzz target compares the value of just one path per loaded file: the url on the input's second line. If that url names no leaf of the file, "no value" is compared with "no value", and a wrong value anywhere else in the tree goes unnoticed. The copy that Qt writes back compactly is only required to load, and none of its values are looked at. For a good file without U+FEFF marks, the target should compare the value at every path the file contains, both as given and as rewritten by Qt.

The only value comparison after a load is `value == walk(url, reference.object)`, and `url` comes from the input. The fuzzer therefore has to produce a file that loads and, in the same input, a url that names one of its leaves. Until it manages both, the comparison has an invalid QVariant on each side and passes without saying anything about the file's content. The second load, of the compact text in `clean`, is weaker still: it requires that `tree` is not null and then drops the tree.

Take an input whose url is empty and whose file is `{"a":{"value":1},"b":{"value":2}}`. At present, `extractConfigValue` finds no element for the empty url, `walk` gives an invalid QVariant too, and the check passes. If the parser under test had swapped the two values or lost `b`, this input would not show it. With the new lines, the paths looked up are `a`, `a/value`, `b` and `b/value`. The first must give 1 and the third must give 2, while the other two must give an invalid QVariant, because the numbers they reach have no member `value`. The compact text gets the same four lookups.

The paths come from the file itself, through a recursive `pathsIn` that joins keys with a slash. `checkLeaves` then compares `extractConfigValue` with `walk` at each of them. I could instead have picked one path from the object, using the url as an index, but that would still leave most of a file unchecked per input and would change what inputs already kept mean. The url keeps its role, because it is what tries paths that the file does not contain, such as misspelled or half-finished ones.

I include every member and not only those that look like leaves. A member that is a number, or an object without `value`, must yield an invalid QVariant, and that is worth checking as much as a hit. It also avoids a second definition of a leaf that could disagree with `walk`. The same reasoning covers odd keys. A key `a/b` produces the path `a/b`, which `walk` reads as two steps, and an empty key produces an empty step. Whatever `walk` makes of such a path is what the tree has to give, exactly as if the url line had spelled it.

The comparison of all paths belongs inside the existing `!reference.hasMarks` block, because with a U+FEFF in the text the reference is not reliable for any path, not just for the url. The compact text is only written for a file without such marks. For its expected values I parse `clean` again with `ReferenceJson` rather than reuse the object it was written from. Both sides then start from the same bytes, so a number that Qt stores differently after writing it out cannot cause a false failure.

`extractConfigValue` promises no warning, so each lookup is followed by a check that the log is empty. In the second load, the message argument of the `require` on `tree` already calls `Log::take()`, and it is evaluated whether or not the condition holds, so the lookups start from an empty log there. In `checkLoaded` the log is probably emptied before this point as well, since the load and the url lookup are judged separately.

The cost is one lookup per member for each of the two loads. Recursion in `pathsIn` is bounded, because both callers pass objects from references that are acceptable, and `ReferenceJson` accepts no more than 64 levels. A failing path is shown through `fuzz::quoted`, since a key may contain a line break or other control characters that would garble the message.

Inputs worth keeping for replay are the two-leaf file above with an empty url, a file with a key that contains a slash, one with an empty key, and one where `value` is itself an object containing another `value`. None of them asks for a rule beyond the one the url comparison already sets, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Configuration descriptions as files: an instance name, the path of a leaf, and the file's content, one after the
 // other in lines. What is loaded is what Qt's parser reads, no key twice and not too deep, and lies in the folder.
+// Besides the path of the input, each path that the file itself holds is looked up.
 
 #include "FuzzTarget.h"
 #include "ReferenceJson.h"
@@ -67,6 +68,37 @@
     return value[QStringLiteral("value")].toVariant();
 }
 
+// The path of each member at any depth, objects or not, with the prefix before it:
+// {"a": {"value": 1}} gives "a" and "a/value".
+QStringList pathsIn(const QJsonObject& object, const QString& prefix)
+{
+    QStringList paths;
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        const QString path = prefix + member.key();
+        paths.append(path);
+        paths += pathsIn(member.value().toObject(), path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// Compares the tree with the object at each path of the object, so that the url of the input need
+// not hit a leaf. walk decides what a path means: an empty key or one with a '/' in it needs no
+// case of its own.
+void checkLeaves(const QSharedPointer<ConfigurationAndProcessDataBase>& tree,
+                 const QJsonObject& object)
+{
+    const QStringList paths = pathsIn(object, QString());
+    for (const QString& path : paths)
+    {
+        const QVariant value = ConfigurationAndProcessDataTools::extractConfigValue(path, tree);
+        fuzz::require(fuzz::Log::take().isEmpty(), "looking for a path of the file gives no warning",
+                      fuzz::quoted(path));
+        fuzz::require(value == walk(path, object), "each path has the value of the file",
+                      fuzz::quoted(path));
+    }
+}
+
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 
 void checkLoaded(const QByteArray& content, const QString& name, const QString& url)
@@ -96,6 +128,7 @@
     {
         fuzz::require(value == walk(url, reference.object), "the leaf has the value of the file",
                       url);
+        checkLeaves(tree, reference.object);
     }
 }
 
@@ -121,6 +154,8 @@
         const auto tree = Access::getParsedConfigurationProcessDescription(
             instances(), QStringLiteral("pump"), false);
         fuzz::require(tree, "a good file is loaded", fuzz::Log::take().join(QLatin1Char('\n')));
+        // The clean text is parsed anew, so that both sides come from the same bytes.
+        checkLeaves(tree, fuzz::ReferenceJson(clean).object);
     }
     return 0;
 }
